A tagged message that closes by itself gives no sign that it is about to go. A reader who starts its sound can also have the dialog close halfway through.

A timed message should show in its footer the seconds left before it closes, even when it has neither a sound nor a title and so has no footer today. Its close should wait while the sound plays. Once the sound ends or is paused, the close should count its full time again. A sound whose file is not found must not delay the close. Untimed messages stay as they are.

The timed close today is a single beat, `cierre_`. Its period is `segundos`, clamped at zero and converted to milliseconds, and its step calls `accept()`. The constructor starts that beat at its very end when `segundos` is above zero. Nothing in the footer reflects it, so the reader cannot know that the dialog is timed or how long it will stay.

The footer makes this worse for the simplest messages. `pie->setVisible(audio_ || m.con_titulo)` hides the whole footer when the message has neither a sound button nor a title. A plain message with `segundos` at 5 therefore looks exactly like one that waits for the user, and then it disappears.

The second half of the problem is in `audio_pulsado`. It creates the player when needed and calls `reproductor_->play()`, but it never touches `cierre_`. The close keeps counting from the moment of construction, whatever the sound is doing. A sound longer than the time left is cut off, although the reader has just asked to hear it.

I want one object that owns both facts, the line in the footer and the state of the close, because they must never disagree. If the label ran separately from `cierre_`, each place that stops or restarts the close would have to remember to update the label too. So `CuentaCierre` is a `QLabel` that holds a reference to the close beat. `empieza` starts both, `retiene` stops both, and `reanuda` restarts them only if they were held.

The header stays as it is, so the dialog gets no new member for this label. The class lives in the anonymous namespace and the dialog finds it by object name through `cuenta_de`. The class has no `Q_OBJECT`, so `findChild` looks for a `QLabel` and a `dynamic_cast` takes it to the real type. An untimed message has no such label, `cuenta_de` returns null, and the three call sites in the sound code do nothing.

`Pulso` offers `activo()` but does not reveal when its next step is due. The label therefore computes its own deadline, `fin_`, from the same clock and the same period. To make sure the period really is the same, the conversion from `segundos` moves into `plazo_cierre`, which serves both the initialiser of `cierre_` and the label. Taking the time from `Reloj` also means that a test with `RelojFalso` can drive the countdown without real waiting.

The seconds are rounded up, because a line reading 0 while the dialog is still open would be misleading. With `segundos` at 5 the footer first reads "Se cierra en 5 s", and one second later it reads 4. With 2.5 the period is 2500 ms: the line starts at 3, shows 2 after one second with 1.5 s left, and shows 1 after two seconds with 0.5 s left. If a beat arrives late and the deadline has passed, the count is clamped at 0 instead of going negative.

A one-second beat is enough for this. It starts just after `fin_` is computed, so at each beat the time left is a whole number or slightly less for a whole `segundos`, and rounding up gives the expected figure. With a whole `segundos`, a faster beat would only set the same text several times over.

Now take a message with `segundos` at 8 and a sound of 20 seconds, where the reader presses the button 3 seconds in. At present the close still comes at second 8, after about 5 seconds of sound. With the change, `retiene` stops the close and the line reads "Esperando a que termine el sonido". The sound ends around second 23, the once-a-second check notices it by about second 24, and the close then counts 8 whole seconds again.

Resuming with only the remaining time is the obvious alternative, but I prefer the full period. If the reader presses the button with half a second left, the remainder would close the dialog almost as soon as the sound stops, with no time to look at the text again. Counting the full time is also what `arranca` already does, so no remainder has to be stored.

There are two ways out of the held state. Pressing the button while it sounds pauses the player, and `reanuda` restarts the close at once. When the sound ends, or when the player never manages to start, `vigila_audio` sees that nothing is playing, gives back the play button, stops its own beat and calls `reanuda`. A file that exists but cannot be played therefore delays the close only until that check, and then for one full period.

A missing file needs separate care. `audio_pulsado` returns early when `archivo_audio_` is empty, and the next check turns the button back. I call `retiene` after that return, so a press with nothing to play leaves the close running on its original schedule. The check that follows does call `reanuda`, but the label is not held, so the call has no effect. That is why `reanuda` tests `retenida_` instead of always restarting.

The footer becomes visible for any timed message, so a plain timed dialog gains the height of that row. The label sits to the left of the stretch, after the sound button when there is one, so Continuar keeps its place at the right. I start the countdown at the end of the constructor, where `cierre_` is started today, so the close is still active before the dialog is shown. As for lifetime, the label outlives `cierre_` during destruction, since the dialog's members go before its child widgets. That is harmless, because the label does not use the reference while it is being destroyed.

Tests should pin down the countdown text at the start and after one second on a false clock, the visible footer on a plain timed message, and the absence of the label when `segundos` is 0. They should also check that pressing the button of a missing sound leaves the original closing time alone. The held state depends on a player that can really play, so a test of it probably needs a small sound file and a working audio backend. Without one, the fallback through `vigila_audio` is still worth testing: the close must start again after the first check.

@@ -5,6 +5,9 @@
  * top_final. Four beats on the kit's clock drive the entrance, its repetition, the timed close and
  * the check on the sound. The timed close has to be started before the dialog is shown, because
  * showEvent repeats the entrance only when no such close is running.
+ *
+ * A timed message tells in its footer how many seconds are left, and its close waits while the
+ * sound plays. CuentaCierre, a label with a beat of its own, keeps that line and the close in step.
  */
 #include "mensaje02.h"
 
@@ -39,6 +42,72 @@
     if (!sub) return {};
     auto f = busca_sin_caso(*sub, nombre);
     return f ? QString::fromStdString(f->string()) : QString();
+}
+
+// The time a message stays open, in the clock's milliseconds; zero for an untimed one.
+std::chrono::milliseconds plazo_cierre(double segundos) {
+    return std::chrono::milliseconds(std::llround(std::max(segundos, 0.0) * 1000));
+}
+
+// The footer's line about the timed close. The dialog's own beat does the closing; this label
+// starts and stops it, so that what the line says and what the beat does always agree.
+class CuentaCierre : public QLabel {
+  public:
+    // `cierre` is the dialog's beat and has `plazo` as its period. Nothing runs until empieza.
+    CuentaCierre(Reloj& reloj, std::chrono::milliseconds plazo, Pulso& cierre, QWidget* padre)
+        : QLabel(padre),
+          reloj_(reloj),
+          plazo_(plazo),
+          cierre_(cierre),
+          pulso_(
+              reloj, 1s, [this] { actualiza(); }, this) {
+        setObjectName("cuenta_cierre");
+    }
+
+    // The close counts its whole time from now.
+    void empieza() {
+        retenida_ = false;
+        fin_ = reloj_.ahora() + plazo_;
+        cierre_.arranca();
+        pulso_.arranca();
+        actualiza();
+    }
+
+    // The close stands still until reanuda.
+    void retiene() {
+        retenida_ = true;
+        cierre_.para();
+        pulso_.para();
+        setText(QStringLiteral("Esperando a que termine el sonido"));
+    }
+
+    // Only a close that was held starts again; one that is running keeps its moment.
+    void reanuda() {
+        if (retenida_) empieza();
+    }
+
+  private:
+    // Rounded up, so the line does not say 0 while there is still time left: 2.5 seconds show as
+    // 3, then 2, then 1.
+    void actualiza() {
+        auto resto = std::chrono::ceil<std::chrono::seconds>(fin_ - reloj_.ahora());
+        auto quedan = std::max(resto, std::chrono::seconds(0));
+        setText(QStringLiteral("Se cierra en %1 s").arg(quedan.count()));
+    }
+
+    Reloj& reloj_;
+    std::chrono::milliseconds plazo_;
+    Pulso& cierre_;
+    Pulso pulso_;
+    Reloj::Instante fin_{};
+    bool retenida_ = false;
+};
+
+// The countdown of a dialog; null when its message is not timed. The class has no meta-object of
+// its own, so it is looked up as the label it is.
+CuentaCierre* cuenta_de(const QWidget& dialogo) {
+    return dynamic_cast<CuentaCierre*>(
+        dialogo.findChild<QLabel*>(QStringLiteral("cuenta_cierre")));
 }
 
 }  // namespace
@@ -56,8 +125,7 @@
       repeticion_(
           kit.reloj, 20s, [this] { entra(20ms); }, this),
       cierre_(
-          kit.reloj, std::chrono::milliseconds(std::llround(std::max(segundos, 0.0) * 1000)),
-          [this] { accept(); }, this),
+          kit.reloj, plazo_cierre(segundos), [this] { accept(); }, this),
       vigilancia_(
           kit.reloj, 1s, [this] { vigila_audio(); }, this) {
     setObjectName(amplio ? "mensaje_amplio" : "mensaje02");
@@ -124,6 +192,11 @@
         pon_boton_audio(false);
         fila->addWidget(audio_);
     }
+    CuentaCierre* cuenta = nullptr;
+    if (segundos > 0) {
+        cuenta = new CuentaCierre(kit.reloj, plazo_cierre(segundos), cierre_, pie);
+        fila->addWidget(cuenta);
+    }
     fila->addStretch(1);
     if (m.con_titulo) {
         auto* seguir = new QPushButton(QStringLiteral("Continuar"), pie);
@@ -133,10 +206,12 @@
         connect(seguir, &QPushButton::clicked, this, &QDialog::accept);
         fila->addWidget(seguir);
     }
-    pie->setVisible(audio_ || m.con_titulo);
+    // A timed message always has a footer, if only for its countdown.
+    pie->setVisible(audio_ || m.con_titulo || cuenta);
     capas->addWidget(pie);
 
-    if (segundos > 0) cierre_.arranca();
+    // This starts the close too, so it is already running when the dialog is shown.
+    if (cuenta) cuenta->empieza();
 }
 
 DialogoMensaje::~DialogoMensaje() {
@@ -196,6 +271,8 @@
         // Pausing keeps the position, so the next press goes on from there instead of from the
         // beginning.
         if (reproductor_) reproductor_->pause();
+        // A paused sound no longer holds the close, which counts its whole time again.
+        if (auto* cuenta = cuenta_de(*this)) cuenta->reanuda();
         pon_boton_audio(false);
         return;
     }
@@ -211,6 +288,9 @@
         reproductor_->setSource(QUrl::fromLocalFile(archivo_audio_));
     }
     reproductor_->play();
+    // The close must not cut the sound short. A press without a file never gets here, so it does
+    // not delay the close.
+    if (auto* cuenta = cuenta_de(*this)) cuenta->retiene();
 }
 
 // Once a second: a sound that ended (or never started) gives back the play button.
@@ -219,6 +299,9 @@
     if (!sonando) {
         pon_boton_audio(false);
         vigilancia_.para();
+        // The reader gets the whole time again after the sound; a close that was not held goes on
+        // as it was.
+        if (auto* cuenta = cuenta_de(*this)) cuenta->reanuda();
     }
 }
 
